The queue tests mostly look at single messages and fixed positions. None runs the loop a sender runs, with messages arriving between sends and a purge at the end. It is also untested that messages keep their address when a new data block is added, that a missing or oversized in-place push is dropped, that empty messages are kept, and what a cursor sees when its shared queue is purged. Please cover these cases and compare whole queue contents where only a few messages are sampled, so that a lost, swapped or prematurely purged message fails a test.

The opening comment of this test file promises that bytes stay at their address while the queue grows, so a pointer from GetMsg survives later pushes. The cases behind that promise are narrow. They sample individual messages by index and set positions to chosen values, which says little about the order of calls that a sending side makes.

That order matters because of where the purge happens. In MComVectorMessageMasterBase, SetNextPos only moves the position, and StillMessageToSend does the purge when the position has reached the count and purging is on. Reaching the end and emptying the queue are therefore two separate moments. A change that purged on the last step, or while a message was still waiting, would lose data that a sender or another reader still wants.

I want two small helpers next to Msg. Held returns every message in the queue in index order and leaves the position alone. Send asks StillMessageToSend, reads at GetPos and steps with SetNextPos, and can stop after a given number of messages. Both go through Msg, so a missing message appears as its marker text and cannot pass for an empty one.

The limit on Send is what makes the purge observable. The loop tests the count already sent before it calls StillMessageToSend, so a limited run that takes the last message stops without asking. With messages a, b and c and a limit of 2, Send returns a and b, and the position is 2. After d arrives, a second run with limit 2 returns c and d and leaves the position at 4 with all four messages still held. The next StillMessageToSend returns false, and only then are the count and the position 0.

Putting this loop in each test body would be the alternative, but the new cases need it several times, and the comparison with a whole list reads better than a series of index checks. I keep every existing check as it is and add the list comparisons beside them, so nothing that is pinned today is loosened.

The index test shows why whole lists are worth having. After the removal and the six pushes it looks at messages 6, 7 and 12, and at the address of message 0. If n8 and n9 were swapped, those checks would all still pass. Comparing Held with m0 to m6 followed by n7 to n12 fails on that swap, and it also covers the messages that sit on either side of an index block's edge.

The address of message 0 in that test is compared with very short messages, so it speaks about index growth and hardly about data blocks. A separate case pushes five messages of 600 bytes into blocks of 1 KB. Two such messages need 1200 bytes and cannot share a block, so there are five blocks. Each address is taken straight after its push and compared again once all five are in, and the contents are compared as well, because an unchanged pointer alone does not prove unchanged bytes.

The same case then sends everything with purging on. MMsgVector documents Purge as freeing every block but the first, so I check that one block remains and that it begins at the same address as before. I do not assert the write offset of that block after the purge, since the documentation does not state it. A message pushed afterwards has to be readable, which is the part that callers depend on.

For in-place pushes, the present case ends once WXYZ is message 0. It does not say what happens to room that is reserved and then abandoned. Messages lie back to back, so a second Reserve must return the address four bytes after the first, and the count must stay 1. The following push of "next" has to land at that same address, which shows that the abandoned reservation costs nothing.

Emplace also has a quiet refusal: it returns when CanCommit says that the length does not fit in the last block. With eight bytes written, a length equal to the block's whole mSize exceeds the block by eight, so the count must stay 2. After clear there is no block at all, and an Emplace of 4 bytes must leave the count at 0. I pass a literal there and not the old room pointer, because its block has been freed.

The block removal case gets one addition in the middle. It already says that the emptied second block stays for later messages, but nothing uses the block afterwards. Pushing 600 bytes of another letter should bring mWrite of that block from 0 back to 600 with still two blocks. I then remove that message again, so that the comment about one message left before Remove(5) remains true.

Two limits deserve exact values. The length test accepts 65535 and refuses 70000, which leaves 65536 open, and Emplace is not tried with a refused length. I add both with 65536 and expect two more records than before, with the accepted message unchanged. Empty input is the other end: push_back2 with either part null and of length 0, and push_back with a null pointer and length 0, must be accepted, and the last one must read as an empty string. SetPrevPos at position 0 must return false.

The cursor needs its own case because it shares the store but not the purge. MComVectorMessagePos does not forward RemoveSentMessages, and its StillMessageToSend only compares the count with its own position. A cursor standing at the end therefore must not empty the shared queue. Once the shared queue has sent everything and purged itself, the cursor still stands at 2. With one new message, 1 is not greater than 2, so the cursor reports nothing to send until its position is set back to 0. That is easy to trip over, so the test states it plainly.

I step the cursor with SetPos and not through Send, because the behaviour of its own SetNextPos still has to be checked before a test relies on it. The helpers need the vector and string headers and SIZE_MAX, so the file includes those directly. The opening comment also gains a sentence on when the purge happens, as the new cases rest on that distinction.

@@ -4,14 +4,18 @@
  * the end and read by index, while the send position moves separately and removes nothing by
  * itself. Sent messages go away once RemoveSentMessages has been called and the position has
  * reached the end. Bytes stay at their address while the queue grows, so a pointer from GetMsg
- * survives later pushes.
+ * survives later pushes. With purging on, it is the question StillMessageToSend that empties a
+ * fully sent queue, not the step that reaches the end; a cursor never purges the shared queue.
  */
 #include "MComVectorMessageMaster.h"
 #include "MComVectorMessagePos.h"
 
 #include "RecordCapture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,30 @@
     const char* data = queue.GetMsg(length, index);
     // The marker keeps a missing message apart from an empty one.
     return data ? std::string(data, length) : std::string("<null>");
+}
+
+using Messages = std::vector<std::string>;
+
+// Every message of the queue in order; the send position is left alone.
+Messages Held(MComVectorMessageBase& queue)
+{
+    Messages held;
+    for (size_t i = 0; i < queue.GetNbElement(); ++i)
+        held.push_back(Msg(queue, i));
+    return held;
+}
+
+// The loop of a sender. When it stops because of the limit, it has not asked again whether a
+// message waits, so a purge has not happened yet.
+Messages Send(MComVectorMessageBase& queue, size_t most = SIZE_MAX)
+{
+    Messages sent;
+    while (sent.size() < most && queue.StillMessageToSend())
+    {
+        sent.push_back(Msg(queue, queue.GetPos()));
+        queue.SetNextPos();
+    }
+    return sent;
 }
 
 class Collect : public MDescFormat
@@ -69,6 +97,14 @@
 
     queue.push_back2("AB", 2, "CDE", 3);
     EXPECT_EQ(Msg(queue, 0), "ABCDE");
+    EXPECT_FALSE(queue.SetPrevPos()); // already at the first message
+    EXPECT_EQ(queue.GetPos(), 0u);
+
+    // Either part may be empty, and so may a whole message, which still counts as one.
+    queue.push_back2(nullptr, 0, "FG", 2);
+    queue.push_back2("HI", 2, nullptr, 0);
+    queue.push_back(nullptr, 0);
+    EXPECT_EQ(Held(queue), (Messages{"ABCDE", "FG", "HI", ""}));
 }
 
 TEST(MComVectorMessageMaster, ReserveAndEmplaceBuildInPlace)
@@ -81,6 +117,21 @@
     // the bytes message 0 without a copy from a caller's buffer.
     queue.Emplace(room, 4);
     EXPECT_EQ(Msg(queue, 0), "WXYZ");
+
+    // Room that is reserved but never emplaced holds no message, and the next push takes it.
+    EXPECT_EQ(queue.Reserve(4), static_cast<void*>(room + 4));
+    EXPECT_EQ(queue.GetNbElement(), 1u);
+    queue.push_back(std::string("next"));
+    size_t length = 0;
+    EXPECT_EQ(queue.GetMsg(length, 1), room + 4);
+    EXPECT_EQ(Held(queue), (Messages{"WXYZ", "next"}));
+
+    // Emplace drops a length that the last block has no room for, and any length without a block.
+    queue.Emplace(room, queue.GetStore().Blocks().back().mSize);
+    EXPECT_EQ(queue.GetNbElement(), 2u);
+    queue.clear();
+    queue.Emplace("WXYZ", 4);
+    EXPECT_EQ(queue.GetNbElement(), 0u);
 }
 
 TEST(MComVectorMessageMaster, NewestMessagesAreRemovedBlockByBlock)
@@ -98,6 +149,12 @@
     EXPECT_EQ(queue.GetStore().Blocks().size(), 2u);
     EXPECT_EQ(queue.GetStore().Blocks()[1].mWrite, 0u);
     EXPECT_EQ(queue.GetStore().Blocks()[0].mWrite, 600u);
+    // The next message of that size fills the emptied block again, without a third one.
+    queue.push_back(std::string(600, 'b'));
+    EXPECT_EQ(queue.GetStore().Blocks().size(), 2u);
+    EXPECT_EQ(queue.GetStore().Blocks()[1].mWrite, 600u);
+    EXPECT_EQ(Held(queue), (Messages{big, std::string(600, 'b')}));
+    queue.pop_back();
     // Asking for more than the queue holds is allowed: with one message left, Remove(5) stops at
     // zero.
     queue.Remove(5);
@@ -134,6 +191,10 @@
     EXPECT_EQ(Msg(queue, 7), "n7");
     EXPECT_EQ(Msg(queue, 12), "n12");
     EXPECT_EQ(queue.GetMsg(length, 0), first); // nothing moved
+    Messages expected;
+    for (int i = 0; i < 13; ++i)
+        expected.push_back((i < 7 ? "m" : "n") + std::to_string(i));
+    EXPECT_EQ(Held(queue), expected);
 
     queue.RemoveSentMessages();
     queue.SetPos(13);
@@ -142,6 +203,60 @@
     queue.push_back(std::string("after"));
     EXPECT_EQ(Msg(queue, 0), "after");
     EXPECT_EQ(queue.GetNbElement(), 1u);
+}
+
+TEST(MComVectorMessageMaster, SenderTakesMessagesWhileOthersArrive)
+{
+    MComVectorMessageMaster queue(1, 1, 4);
+    queue.RemoveSentMessages();
+    for (const char* text : {"a", "b", "c"})
+        queue.push_back(std::string(text));
+    EXPECT_EQ(Send(queue, 2), (Messages{"a", "b"}));
+    // Purging is on, but c still waits, so asking removes nothing.
+    EXPECT_TRUE(queue.StillMessageToSend());
+    EXPECT_EQ(queue.GetPos(), 2u);
+    EXPECT_EQ(queue.GetNbElement(), 3u);
+
+    queue.push_back(std::string("d"));
+    EXPECT_EQ(Send(queue, 2), (Messages{"c", "d"}));
+    // The position is at the end, and the messages stay until the next question.
+    EXPECT_EQ(queue.GetPos(), 4u);
+    EXPECT_EQ(Held(queue), (Messages{"a", "b", "c", "d"}));
+    EXPECT_FALSE(queue.StillMessageToSend());
+    EXPECT_EQ(queue.GetNbElement(), 0u);
+    EXPECT_EQ(queue.GetPos(), 0u);
+
+    queue.push_back(std::string("e"));
+    EXPECT_EQ(Send(queue), (Messages{"e"}));
+    EXPECT_EQ(queue.GetNbElement(), 0u);
+}
+
+TEST(MComVectorMessageMaster, MessagesKeepTheirAddressAcrossDataBlocks)
+{
+    MComVectorMessageMaster queue(1, 1, 10);
+    Messages expected;
+    std::vector<const char*> addresses;
+    size_t length = 0;
+    // Two messages of 600 bytes do not fit in a block of 1 KB, so each one gets its own.
+    for (char letter : {'a', 'b', 'c', 'd', 'e'})
+    {
+        expected.push_back(std::string(600, letter));
+        queue.push_back(expected.back());
+        addresses.push_back(queue.GetMsg(length, queue.GetNbElement() - 1));
+    }
+    ASSERT_EQ(queue.GetStore().Blocks().size(), 5u);
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(queue.GetMsg(length, i), addresses[i]);
+    EXPECT_EQ(Held(queue), expected);
+
+    // The purge after the last message keeps the first block and frees the other four.
+    const void* firstBlock = queue.GetStore().Blocks()[0].Begin();
+    queue.RemoveSentMessages();
+    EXPECT_EQ(Send(queue), expected);
+    ASSERT_EQ(queue.GetStore().Blocks().size(), 1u);
+    EXPECT_EQ(static_cast<const void*>(queue.GetStore().Blocks()[0].Begin()), firstBlock);
+    queue.push_back(expected.back());
+    EXPECT_EQ(Held(queue), (Messages{expected.back()}));
 }
 
 TEST(MComVectorMessageMaster, LengthsBeyondSixteenBitsAreRefused)
@@ -162,6 +277,12 @@
     size_t length = 0;
     queue.GetMsg(length, 0);
     EXPECT_EQ(length, 65535u);
+    // One byte over the limit is refused too, by Emplace as well, and the held message stays.
+    const size_t before = records.mRecords.size();
+    queue.push_back(huge.data(), 65536);
+    queue.Emplace(huge.data(), 65536);
+    EXPECT_EQ(records.mRecords.size(), before + 2);
+    EXPECT_EQ(Held(queue), (Messages{std::string(65535, 'h')}));
 }
 
 // The 2000 bytes pass the 16-bit length check but exceed a block of this queue. A new block would
@@ -228,3 +349,34 @@
     EXPECT_EQ(shared.GetNbElement(), 0u);
     EXPECT_EQ(cursor.GetPos(), 0u);
 }
+
+TEST(MComVectorMessagePos, OnlyTheSharedQueuePurges)
+{
+    MComVectorMessageMaster shared(100, 100, 1000);
+    MComVectorMessagePos cursor(shared);
+    cursor.push_back2("a", 1, "b", 1);
+    char* room = static_cast<char*>(cursor.Reserve(1));
+    ASSERT_NE(room, nullptr);
+    *room = 'c';
+    cursor.Emplace(room, 1);
+    EXPECT_EQ(Held(shared), (Messages{"ab", "c"}));
+
+    // Asking the cursor for a purge does not reach the shared queue. Even with purging on there, a
+    // cursor at the end removes nothing that the shared queue has yet to send.
+    cursor.RemoveSentMessages();
+    EXPECT_FALSE(shared.GetPurgeSent());
+    shared.RemoveSentMessages();
+    cursor.SetPos(2);
+    EXPECT_FALSE(cursor.StillMessageToSend());
+    EXPECT_EQ(Send(shared), (Messages{"ab", "c"}));
+    EXPECT_EQ(cursor.GetNbElement(), 0u);
+
+    // The cursor is not told of the purge: it stays at 2 and passes over the new message until its
+    // position is set back.
+    EXPECT_EQ(cursor.GetPos(), 2u);
+    shared.push_back(std::string("d"));
+    EXPECT_FALSE(cursor.StillMessageToSend());
+    cursor.SetPos(0);
+    EXPECT_TRUE(cursor.StillMessageToSend());
+    EXPECT_EQ(Msg(cursor, cursor.GetPos()), "d");
+}
